The seek tests say little about what a finished seek leaves behind. Where the seek info is read after a seek has ended, the current sample and the start are checked, but not the target, so a target that is never cleared would go unnoticed. No test completes a seek with a negative offset either.

Please have the tests check that the seek info is clean after seeks that pause at their end. Please also cover signed offsets, backwards and forwards in sequence, during recording and during playback. Front ends probably show this info and offer such offsets.

The seek info is a CoreVCRSeekInfo with three members: current_sample, seek_start_sample and seek_target_sample. Its declaration promises that the start and the target are -1 when no seek runs. After the backward seek to 120 during recording, the test reads this record and compares current_sample with 120 and seek_start_sample with -1. It does not look at seek_target_sample, which is half of that promise.

The other seeks that pause at their end check even less. The forward seek to 250, the seeks to "40" and "+60" during playback, and the pair of seeks that must end at 40 only wait for the pause. That wait requires the emulator to be paused, the movie to be at the wanted sample and vcr_is_seeking to be false. It never reads the seek info, so it cannot notice a stale start or target.

Take the seek to 120 as an example. Suppose the engine ended it with current_sample 120, seek_start_sample -1 and seek_target_sample still 120. The present checks all pass, because the only two members they read hold the expected values. With the target checked as well, the comparison of 120 with -1 fails and names the leftover.

The second gap concerns signed texts. In the playback test, "+60" is asked from sample 40 and must reach 100, so a positive offset after a finished seek is covered there. A negative offset that actually lands somewhere is not covered, and neither is a chain in which one signed seek follows another. Such a chain is the natural way to check that an offset counts from the sample where the last seek ended.

I put the checks into the SeekCore fixture instead of repeating them at each call. One helper, expect_no_seek_at, reads the record once and checks its three members together with vcr_is_seeking. A second helper, seek_to, begins a seek with pause at end, waits for the given sample and then calls the first. The paused seeks in the two existing tests already consist of exactly the begin and the wait, so they become one call each and gain the full check. For the seek to 120, the two comparisons that exist today move into the helper unchanged.

Extending the shared Host class would also be possible, but it belongs to the seek and warp fixture and its helpers mostly return values instead of stating expectations. The new checks are about this suite's own subject, so the suite's fixture is the better home. It also keeps the change inside one file.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on after a failed seek. Every call therefore goes through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a refused request or a missed pause ends the test before the hash of the wrong machine state is taken. The helper also traces the seek text, so a failure in a sequence says which request it belongs to.

The test with two seeks in one pass cannot use seek_to, because it issues both requests while the emulation thread is held and waits only after the release. It calls expect_no_seek_at(40) after its own wait. This is a useful spot for it, since the first request aimed at 150 and a leftover of that superseded seek would appear in the target or the start.

For the offsets I use one walk from a movie paused at sample 65: "-20" must end at 45, "+10" at 55 and "-7" at 48. The numbers separate the likely mistakes. If the last step counted from the original 65 it would aim at 58, and if it counted from the first landing at 45 it would aim at 38. Only counting from 55, where the previous seek ended, gives 48.

The walk runs once in a recording of 65 samples and once in a playback of an 80-sample movie paused at 65. The two cases deserve separate tests because they probably take different paths in the engine: the playback test's comments say that a savestate load there continues the playback, while a recording has to stay a recording. Each test therefore checks the task at the end. The recording test also checks that the length is still 65, since seeking back must not shorten what was recorded. In the playback, 80 samples leave room for a wrong "+10" counted from 65 to aim at 75, inside the movie, where the wait for 55 then exposes it.

I do not compare state hashes after the walk. The comment in the playback test explains that a savestate load leaves Count a few cycles away from where the saved machine had it, so a run that loads more savestates than a straight replay need not match it. The walk goes backwards twice and would run into exactly that. The existing hash comparisons stay where they are, and the new tests limit themselves to positions, seek info, task and length.

All of these expectations rest on the documented meaning of the record, on checks that already exist for similar seeks, or on plain arithmetic on the offsets, so they should hold on both engines the suite runs. The hash expectations in the two existing tests do not change, and every sample waited for before is still waited for. The only added cost is two short movies per engine, which is small next to the recording of 300 samples in the same file.

@@ -35,6 +35,29 @@
     return out;
   }
 
+  // The movie stands at `sample` and no seek runs: the seek info names the sample, and neither a start
+  // nor a target is left in it.
+  void expect_no_seek_at(int32_t sample) {
+    const CoreVCRSeekInfo info = Host::ctx().vcr_get_seek_info();
+    EXPECT_EQ(info.current_sample, sample);
+    EXPECT_EQ(info.seek_start_sample, -1);
+    EXPECT_EQ(info.seek_target_sample, -1);
+    EXPECT_FALSE(Host::ctx().vcr_is_seeking());
+  }
+  // Seeks with pause at end and waits for the pause at `sample`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void seek_to(const char* text, int32_t sample) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Host::ctx().vcr_begin_seek(text, true), CoreResult::res_ok);
+    ASSERT_TRUE(host.wait_paused_at(sample));
+    expect_no_seek_at(sample);
+  }
+  // From a movie paused at sample 65: each signed text counts from where the seek before it ended.
+  void relative_walk() {
+    ASSERT_NO_FATAL_FAILURE(seek_to("-20", 45));
+    ASSERT_NO_FATAL_FAILURE(seek_to("+10", 55));
+    ASSERT_NO_FATAL_FAILURE(seek_to("-7", 48));
+  }
+
   Host host;
   EngineProbe probe;  // after the host, whose input callback it wraps
   std::filesystem::path movie;
@@ -53,11 +76,7 @@
   EXPECT_TRUE(Host::ctx().vcr_has_seek_savestate_at_frame(111));
   host.take_events();
 
-  ASSERT_EQ(Host::ctx().vcr_begin_seek("120", true), CoreResult::res_ok);
-  ASSERT_TRUE(host.wait_paused_at(120));
-  const CoreVCRSeekInfo info = Host::ctx().vcr_get_seek_info();
-  EXPECT_EQ(info.current_sample, 120);
-  EXPECT_EQ(info.seek_start_sample, -1);
+  ASSERT_NO_FATAL_FAILURE(seek_to("120", 120));
   // The savestates that resume past the target (119) are gone; those before stay.
   EXPECT_FALSE(Host::ctx().vcr_has_seek_savestate_at_frame(121));
   EXPECT_FALSE(Host::ctx().vcr_has_seek_savestate_at_frame(291));
@@ -67,8 +86,7 @@
   const std::vector<std::string> expected = {"readonly:false", "status", "status", "completed", "warp:false"};
   EXPECT_EQ(events, expected);
 
-  ASSERT_EQ(Host::ctx().vcr_begin_seek("250", true), CoreResult::res_ok);
-  ASSERT_TRUE(host.wait_paused_at(250));
+  ASSERT_NO_FATAL_FAILURE(seek_to("250", 250));
   const uint64_t at250 = host.state_hash();
   // The recording kept its 300 samples: the seek replayed them.
   EXPECT_EQ(Host::ctx().vcr_get_length_samples(), 300u);
@@ -94,8 +112,7 @@
     Host::ctx().vr_resume_emu();
     ASSERT_TRUE(host.wait_paused_at(100));
     host.take_events();
-    ASSERT_EQ(Host::ctx().vcr_begin_seek("40", true), CoreResult::res_ok);
-    ASSERT_TRUE(host.wait_paused_at(40));
+    ASSERT_NO_FATAL_FAILURE(seek_to("40", 40));
     // A savestate load currently leaves Count a few cycles from where the saved machine had it, so a
     // playback that has loaded two savestates (its start and a seek savestate) differs from one that
     // loaded only its start; the restart loads only the start.
@@ -108,8 +125,7 @@
     const auto events = host.take_events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), interval ? "readonly:true" : "readonly:false");
-    ASSERT_EQ(Host::ctx().vcr_begin_seek("+60", true), CoreResult::res_ok);
-    ASSERT_TRUE(host.wait_paused_at(100));
+    ASSERT_NO_FATAL_FAILURE(seek_to("+60", 100));
     if (interval == 0) {
       EXPECT_EQ(host.state_hash(), straight[1]);
     }
@@ -214,7 +230,31 @@
   }
   host.hold(false);
   ASSERT_TRUE(host.wait_paused_at(40));
+  // Nothing of the superseded seek is left either.
+  expect_no_seek_at(40);
   EXPECT_EQ(Host::ctx().vcr_get_task(), CoreVCRTask::task_recording);
+}
+
+// Signed seeks one after the other, backwards and forwards. The machine state is not compared: the walk
+// loads more savestates than a straight replay does.
+TEST_P(SeekCore, RelativeSeeksDuringRecordingCountFromWhereTheLastOneEnded) {
+  ASSERT_TRUE(host.record(movie, 65));
+  ASSERT_NO_FATAL_FAILURE(relative_walk());
+  EXPECT_EQ(Host::ctx().vcr_get_task(), CoreVCRTask::task_recording);
+  // Going back does not shorten the recording.
+  EXPECT_EQ(Host::ctx().vcr_get_length_samples(), 65u);
+}
+
+// The same walk in a playback paused before the movie's end.
+TEST_P(SeekCore, RelativeSeeksDuringPlaybackCountFromWhereTheLastOneEnded) {
+  ASSERT_TRUE(host.record(movie, 80));
+  ASSERT_EQ(Host::ctx().vcr_stop_all(), CoreResult::res_ok);
+  host.pause_at(65);
+  ASSERT_EQ(Host::ctx().vcr_start_playback(movie), CoreResult::res_ok);
+  Host::ctx().vr_resume_emu();
+  ASSERT_TRUE(host.wait_paused_at(65));
+  ASSERT_NO_FATAL_FAILURE(relative_walk());
+  EXPECT_EQ(Host::ctx().vcr_get_task(), CoreVCRTask::task_playback);
 }
 }  // namespace
 
